A mistyped factor or a misplaced empty entry in the distance, area or time conversion table compiles silently and gives callers wrong numbers. Make the build fail when a pair's two directions do not undo each other, or when the empty entries are not exactly the diagonal. Conversion results must stay as they are.

Each conversion factor is typed by hand, and the two directions of a pair sit in different rows. In kTime, hours to seconds is by(3600) and seconds to hours is by(0.0002777777777777778), and nothing ties the two together. The same goes for kNone, which belongs on the diagonal: if it slips into another cell it still compiles, because it is an ordinary Factors value with count 0. The tables are constexpr, so the compiler already has everything it needs to check them.

I add a constexpr predicate over a whole table and assert it for kDistance, kArea and kTime. It requires count to be 0 exactly where source and target are equal, and it requires the factors of the two directions to multiply to 1. An entry may hold one or two factors, so a small helper first reduces it to a single number, and reads second only when count is 2. Deriving one direction from the other would also remove the mismatch, but the reciprocals are deliberately stored as doubles, and recomputing them could change the last bit of a result. A check leaves the stored values alone.

The product cannot be compared with 1 exactly, since a stored reciprocal is rounded. I allow a deviation of 1e-9, which is far above double rounding and still catches a shifted decimal point or a wrong leading digit. The comparison is written so that a NaN product fails as well. Some mistakes remain possible: an error made consistently in both directions passes, and so does a table whose rows and columns are both in the wrong order. Runtime tests against known values therefore keep their purpose.

Suppose the seconds-to-hours factor is mistyped as 0.002777777777777778. Today that builds, and 3600 seconds becomes about 10 hours. With the assertion, the product with 3600 is about 10 instead of 1, so the build stops with a message naming kTime. With the factor as it stands, the product is 1 up to rounding, and 3600 seconds still gives 1 hour. No new runtime test is needed, because compiling the file is the test.

@@ -21,6 +21,26 @@
 constexpr Factors kNone{0, 0, 0};
 constexpr Factors by(double first) { return {1, first, 0}; }
 constexpr Factors by(double first, double second) { return {2, first, second}; }
+
+// An entry's factors as one number, for the table check only: convert multiplies step by step.
+constexpr double scale(const Factors& factors) {
+    return factors.count == 2 ? factors.first * factors.second : factors.first;
+}
+
+// Whether exactly the diagonal is empty and the two directions of every pair undo each other. The
+// stored reciprocals are rounded, so their product may miss 1 by up to 1e-9.
+template <size_t N>
+constexpr bool isConsistent(const std::array<std::array<Factors, N>, N>& table) {
+    for (size_t from = 0; from < N; ++from) {
+        for (size_t to = 0; to < N; ++to) {
+            if ((table[from][to].count == 0) != (from == to)) return false;
+            if (from == to) continue;
+            const double roundTrip = scale(table[from][to]) * scale(table[to][from]);
+            if (!(roundTrip > 1 - 1e-9 && roundTrip < 1 + 1e-9)) return false;
+        }
+    }
+    return true;
+}
 
 // The library's foot is 1/3.2808 metre; the other reciprocals are computed
 // once and stored as the doubles below.
@@ -72,6 +92,10 @@
     {by(1.1574074074074073e-05), by(0.0002777777777777778), by(0.016666666666666666), kNone},
 }};
 
+static_assert(isConsistent(kDistance), "kDistance: misplaced kNone or mismatched factors");
+static_assert(isConsistent(kArea), "kArea: misplaced kNone or mismatched factors");
+static_assert(isConsistent(kTime), "kTime: misplaced kNone or mismatched factors");
+
 // Checks run in a fixed order: the target range, then the empty diagonal, then the result pointer,
 // so a null result with a bad target reports GXR_INVALID_FLAG. The source row is not range-checked
 // here; each caller passes its own unit constant.
